`DecodeReply` promises that missing bytes read as 0, but the tests hold it to that for only a few kinds of reply. The existing check for cut-off flags would also pass if the decoder wrote nothing, because the fields it looks at are already 0.

Please cover replies that end early for the flag bytes, the soldering and hot-air read-backs, the language, the identity texts, the error code, the profile points and the run progress. A stale value or a byte read past the given length must make a test fail, since a truncated reply would otherwise put wrong readings in the station record.

The declaration of `DecodeReply` says that it is given the bytes from the group character on and that missing bytes read as 0. That promise matters because the decoder works by position: a channel, a limit or a duration is whatever stands at a fixed offset. If the reply ends before that offset, there are three possible outcomes. The field becomes 0, it keeps the value of an earlier reply, or it takes a byte that lies behind the end. Only the first outcome is right.

The test for cut-off flags shows how easily a check misses this. It passes `Reply('2', '1', 0, 0xFF, 0xFF)` with a length of 3 and expects `channelOn[0]` and `toolType[0]` to be 0. A fresh `StationRecord` holds 0 in both fields, and nothing next to the call sets them. The check therefore catches a decoder that reads the two 0xFF bytes, but it does not catch one that skips the flags of a short reply and leaves the record alone.

With `channelOn[0]` preset to 1 and `toolType[0]` to 3, the same reply separates all three outcomes. Reading past the end gives 1 for the channel and 15 for the tool. Skipping the flags leaves 1 and 3. Only reading missing bytes as 0 gives the 0 and 0 that the test expects. The input is the same in both versions; the starting state makes the difference, so I preset the fields in the new cases wherever a zero has to be proved.

The second ingredient is what lies behind the end. If a test simply builds a shorter `Reply`, an overread touches memory outside the vector, and what it finds there is a matter of luck. If the test builds the whole reply and passes a smaller length, the cut bytes are still there with their real values, and an overread produces a definite wrong number. The existing cut profile already does this with `cut.size() - 2`, so I follow that pattern.

Because the pattern now occurs many times, it belongs in the fixture. `DecodeCut` takes the reply and the number of bytes missing from its end, and reads `model` at the time of the call just as the short `Decode` does. I count from the end because the cases are about which trailing fields are lost. With two bytes per temperature, a cut of 4 visibly means two temperatures, whereas an absolute length would force the reader to add up the five leading bytes each time.

The flag bytes deserve their own step-by-step case. With 0x05, 0b1110'1011 and 0xF3, losing the tool byte must clear both tools and leave the unit, channels, locks and tone alone. Losing the second flag byte as well clears those four but keeps `penOn` and `suctionGunOn`, and losing the first one clears the last two. There is a consequence worth pinning down: the lost unit bit reads as Celsius, so after Fahrenheit was posted, a second post with Celsius follows. That comes from the existing rule that a change of unit is posted.

For the soldering read-backs, the order in the reply decides who suffers. Channels come from 3 down to 1, so a short reply keeps the high channels and loses the low ones. Take "1B" with 0xFB, 0x11 and 0x14 and two bytes missing, on offsets preset to 7. The right result is 0, 0, -5. An overread would give 20, 17, -5, and a decoder that stores only what arrived would give 7, 7, -5.

The standby, shortcut and limit replies mix fields, so I place each cut where one part survives and another does not. The standby reply keeps all three delays and only channel 3's temperature. The limits come as upper then lower per channel, so a cut of 6 bytes leaves channel 2 with its upper limit of 822 and a lower limit of 0. That last state is odd as a pair of limits, but it is exactly what the contract says.

The hot-air station needs separate cases because its replies have other layouts under partly the same codes. For "1E" I cut the same reply twice, first behind the first temperature and then behind the first air value. The second cut also proves that the air and temperature values stored by the first one are cleared. For "1B" I check only entry 2, the hot-air channel, since a test about missing data need not say anything about the others.

The language is one place where a missing byte does not simply store 0. "1A" carries a number, and 0 is a valid language, so a lost byte selects language 0. "43" carries a character, and the test beside it already shows that the byte value 1 is not accepted there. A 0 is not the character '0' either, so the stored language has to stay. Running both from a stored 1 shows the difference between them.

The texts and the error code share one risk, which is taking characters from behind the end. "SN1234" with two bytes missing must give "SN12", and with six missing an empty serial number. For a refused command I use the bytes '5', '1', '0', '4' with a length of 3. Reading the '4' would announce a data range error that the station never sent in full. Without it the code is incomplete, so I expect what codes without a text get: an empty message for 3 seconds on a soldering station and "error" for 5 seconds on the hot-air one.

A profile with lost points is the most interesting case, because the decoded values are then drawn. The point count of 3 and the total time of 60 arrive, but the last point and the second point's air flow do not. The durations become 10, 20, 0, so the drawn times are 0, 10, 30, 30 and the temperatures 100, 150, 250, 0. The doubled 30 follows from adding up durations, and the 100 is the added starting point for a first temperature that is not zero. I expect no message here, since the total time is valid.

Run progress ends with its time, so losing two bytes means time 0 while the temperature and air flow are still shown. Time 0 is not a sample, so the count stays at 0 and nothing is drawn. I test this only before the first accepted sample. What a time of 0 does in the middle of a run is a separate question about the run logic and would have to be checked there. A whole reply of one second afterwards is recorded, which shows that the cut ones did no lasting harm.

I cut the numeric data at field boundaries throughout and do not split a word in two. The wording of the contract probably covers that as well, but a lost field is what the pages would show as a wrong reading. I considered one generic test comparing each cut reply with a copy padded with zeros. It would need a comparison of the whole record, and a failure would name neither the channel nor the expected value. Written-out numbers fit the neighbouring tests better and can be checked by hand against the reply layout.

@@ -32,6 +32,11 @@
     // Reads the member at the time of the call, so a test switches station by assigning model
     // first.
     void Decode(const Reply& reply) { Decode(model, reply); }
+    // Hands over the reply without its last `missing` bytes. These still lie behind the given
+    // length with their real values, so a read past the end finds them and not the expected 0.
+    void DecodeCut(const Reply& reply, int missing) {
+        DecodeReply(model, state, reply.data(), reply.size() - missing, console, curve);
+    }
     // Read-only view for the expectations; tests that prepare values write through state.record.
     const StationRecord& r() const { return state.record; }
 
@@ -91,6 +96,37 @@
     EXPECT_EQ(r().toolType, (std::array<int, 2>{3, 15}));
 }
 
+// The flag bytes are lost one after the other from the back. Each step clears what the lost byte
+// carried and keeps what the bytes before it say.
+TEST_F(Decoding, EachLostFlagByteClearsOnlyItsOwnFlags) {
+    const Reply reply('Z', 'Z', 0x05, 0b1110'1011, 0xF3);
+    Decode(reply);
+
+    // Without the tool byte.
+    DecodeCut(reply, 1);
+    EXPECT_EQ(r().toolType, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(r().unit, 1);
+    EXPECT_EQ(r().channelOn, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(r().channelLocked, (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ(r().keypadToneOff, 1);
+
+    // Without the second flag byte as well.
+    DecodeCut(reply, 2);
+    EXPECT_EQ(r().unit, 0);
+    EXPECT_EQ(r().channelOn, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(r().channelLocked, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(r().keypadToneOff, 0);
+    EXPECT_EQ(r().penOn, 1);
+    EXPECT_EQ(r().suctionGunOn, 1);
+    // The lost unit bit reads as Celsius and is posted like any other change.
+    EXPECT_EQ(console.unitPosts, (std::vector<int>{kUnitFahrenheit, kUnitCelsius}));
+
+    // Only the two code characters are left.
+    DecodeCut(reply, 3);
+    EXPECT_EQ(r().penOn, 0);
+    EXPECT_EQ(r().suctionGunOn, 0);
+}
+
 // The reply lists channel 3 first while the record starts with channel 1, so the run states 9, 8,
 // 7 are stored as 7, 8, 9 and the temperatures are turned round likewise.
 TEST_F(Decoding, StatusReplyStoresAndRecordsChannelsOneTwoThree) {
@@ -122,9 +158,11 @@
     EXPECT_EQ(r().temperature, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(console.samples.back(), (std::array<uint16_t, 3>{0, 0, 0}));
 
-    // Flags cut off: all zero.
-    DecodeReply(model, state, Reply('2', '1', 0, 0xFF, 0xFF).data(), 3, console, curve);
-    // A length of 3 ends after the first flag byte, so the two 0xFF bytes behind it must not
+    // Flags cut off: all zero. Both fields are preset for the same reason as the temperatures.
+    state.record.channelOn[0] = 1;
+    state.record.toolType[0] = 3;
+    DecodeCut(Reply('2', '1', 0, 0xFF, 0xFF), 2);
+    // The reply ends after the first flag byte, so the two 0xFF bytes behind it must not
     // switch the channel on or set a tool.
     EXPECT_EQ(r().channelOn[0], 0);
     EXPECT_EQ(r().toolType[0], 0);
@@ -164,6 +202,38 @@
     EXPECT_TRUE(console.messages.empty());
 }
 
+// The replies run from channel 3 down to channel 1, so one that ends early still carries the high
+// channels and loses the low ones. The 7s stand for values of an earlier reply, which must go.
+TEST_F(Decoding, CutSolderingReadBacksLoseTheLowChannels) {
+    state.record.tempOffset = {7, 7, 7};
+    DecodeCut(Reply('1', 'B').Data({0xFB, 0x11, 0x14}), 2);
+    EXPECT_EQ(r().tempOffset, (std::array<int, 3>{0, 0, -5}));
+
+    state.record.shutdownDelay = {7, 7, 7};
+    DecodeCut(Reply('1', 'C').Data({1, 2, 3}), 1);
+    EXPECT_EQ(r().shutdownDelay, (std::array<int, 3>{0, 2, 1}));
+
+    // All the delays arrive, but only the first of the three temperatures.
+    state.record.standbyTemp = {7, 7, 7};
+    DecodeCut(Reply('1', 'D').Data({10, 20, 30}).Word(330).Word(320).Word(310), 4);
+    EXPECT_EQ(r().standbyDelay, (std::array<int, 3>{30, 20, 10}));
+    EXPECT_EQ(r().standbyTemp, (std::array<int, 3>{0, 0, 330}));
+
+    // Channel 2 is complete and channel 1 has its third button only.
+    state.record.shortcutTemp[0] = {7, 7, 7};
+    DecodeCut(Reply('1', 'F').Word(23).Word(22).Word(21).Word(13).Word(12).Word(11), 4);
+    EXPECT_EQ(r().shortcutTemp[0], (std::array<int, 3>{0, 0, 13}));
+    EXPECT_EQ(r().shortcutTemp[1], (std::array<int, 3>{21, 22, 23}));
+
+    // The cut falls between the upper and the lower limit of channel 2.
+    state.record.tempUpper = {7, 7, 7};
+    state.record.tempLower = {7, 7, 7};
+    DecodeCut(Reply('1', 'J').Word(833).Word(133).Word(822).Word(122).Word(811).Word(111), 6);
+    EXPECT_EQ(r().tempUpper, (std::array<int, 3>{0, 822, 833}));
+    EXPECT_EQ(r().tempLower, (std::array<int, 3>{0, 0, 133}));
+    EXPECT_TRUE(console.messages.empty());
+}
+
 TEST_F(Decoding, LanguageAcceptsOnlyItsTwoValues) {
     Decode(Reply('1', 'A').Data({1}));
     EXPECT_EQ(r().language, 1);
@@ -176,6 +246,12 @@
     // at 0.
     Decode(Reply('4', '3').Data({1}));
     EXPECT_EQ(r().language, 0) << "\"43\" carries a character";
+    // A missing byte reads as 0. That is no character for "43", but a valid language for "1A".
+    state.record.language = 1;
+    DecodeCut(Reply('4', '3').Text("0"), 1);
+    EXPECT_EQ(r().language, 1);
+    DecodeCut(Reply('1', 'A').Data({1}), 1);
+    EXPECT_EQ(r().language, 0);
 }
 
 TEST_F(Decoding, SolderingEchoesOfParameterCommands) {
@@ -304,6 +380,28 @@
     EXPECT_GE(curve.invalidations, 1);
 }
 
+// The last button comes first here too, so the first buttons are the ones that get lost.
+TEST_F(Decoding, CutHotAirReadBacksLoseTheFirstButtons) {
+    model = StationModel::Ri7640;
+    state.record.tempOffset[2] = 7;
+    DecodeCut(Reply('1', 'B').Data({0xF6}), 1);
+    EXPECT_EQ(r().tempOffset[2], 0);
+
+    const Reply shortcuts = Reply('1', 'E').Data({50, 60, 80}).Word(400).Word(300).Word(200);
+    state.record.hotShortcutTemp = {7, 7, 7};
+    DecodeCut(shortcuts, 4);
+    EXPECT_EQ(r().hotShortcutAir, (std::array<int, 3>{80, 60, 50}));
+    EXPECT_EQ(r().hotShortcutTemp, (std::array<int, 3>{0, 0, 400}));
+    // Only the first air value is left: what the longer reply stored is cleared again.
+    DecodeCut(shortcuts, 8);
+    EXPECT_EQ(r().hotShortcutAir, (std::array<int, 3>{0, 0, 50}));
+    EXPECT_EQ(r().hotShortcutTemp, (std::array<int, 3>{0, 0, 0}));
+
+    state.record.workTime = 600;
+    DecodeCut(Reply('1', 'G').Word(900), 2);
+    EXPECT_EQ(r().workTime, 0);
+}
+
 TEST_F(Decoding, IdentityTexts) {
     Decode(Reply('S', '1').Text("V1.02-ABCDEFGH"));  // longer than the 12 bytes read
     EXPECT_EQ(state.versionText, "V1.02-ABCDEF");
@@ -316,6 +414,13 @@
     EXPECT_EQ(state.serialText, "12345678901234");
     Decode(Reply('S', '1'));
     EXPECT_EQ(state.versionText, "") << "a reply without text empties it";
+    // Here the text ends with the reply, and the characters behind the end must stay out.
+    DecodeCut(Reply('S', '1').Text("V1.02"), 2);
+    EXPECT_EQ(state.versionText, "V1.");
+    DecodeCut(Reply('S', '2').Text("SN1234"), 2);
+    EXPECT_EQ(state.serialText, "SN12");
+    DecodeCut(Reply('S', '2').Text("SN1234"), 6);
+    EXPECT_EQ(state.serialText, "");
 }
 
 struct ErrorCase {
@@ -359,6 +464,18 @@
                       ErrorCase{M::Da3480, "08", "S-E ", 3}, ErrorCase{M::Ri7640, "09", "H-E ", 5},
                       ErrorCase{M::Ro3310, "10", "", 3}, ErrorCase{M::Ri7640, "0A", "error", 5},
                       ErrorCase{M::Di3420, "x4", "", 3}));
+
+// The '4' lies behind the given length. If it were read, both stations would show the text of
+// "04" instead of what they show for a code without a text.
+TEST(CutReplyError, CodeWithoutItsSecondCharacterHasNoText) {
+    const uint8_t refused[] = {'5', '1', '0', '4'};
+    FakeConsole soldering;
+    ShowReplyError(M::Di3420, refused, 3, soldering);
+    EXPECT_EQ(soldering.messages, (std::vector<ShownMessage>{{"", 3}}));
+    FakeConsole hotAir;
+    ShowReplyError(M::Ri7640, refused, 3, hotAir);
+    EXPECT_EQ(hotAir.messages, (std::vector<ShownMessage>{{"error", 5}}));
+}
 
 // Profile data "D2" and run progress "1H" of the hot-air station.
 class HotAirProfile : public Decoding {
@@ -447,10 +564,28 @@
     EXPECT_EQ(r().profileTemp, (std::array<int, 9>{}));
 
     // Cut right after the point count: total time reads 0.
-    const Reply cut = Profile("03", 2, 100, {});
     // Without points the total time is the last word, so two bytes less cut off exactly that.
-    DecodeReply(model, state, cut.data(), cut.size() - 2, console, curve);
+    DecodeCut(Profile("03", 2, 100, {}), 2);
     EXPECT_EQ(console.messages.back(), (ShownMessage{"profile is null ", 5}));
+}
+
+// The point count and the total time arrive, so the profile is usable and all three points count.
+TEST_F(HotAirProfile, LostPointsReadAsZeroAndAreStillDrawn) {
+    state.record.profileTime = {7, 7, 7};
+    state.record.profileTemp = {7, 7, 7};
+    state.record.profileAir = {7, 7, 7};
+    // A point has five bytes. The sixth missing byte is the air flow of the second point.
+    DecodeCut(Profile("07", 3, 60, {{10, 150, 50}, {20, 250, 60}, {30, 200, 70}}), 6);
+    EXPECT_EQ(r().profilePointCount, 3);
+    EXPECT_EQ(r().profileTotalTime, 60);
+    EXPECT_EQ(r().profileTime, (std::array<int, 9>{10, 20, 0}));
+    EXPECT_EQ(r().profileTemp, (std::array<int, 9>{150, 250, 0}));
+    EXPECT_EQ(r().profileAir, (std::array<int, 9>{50, 0, 0}));
+    ASSERT_EQ(curve.series.size(), 1u);
+    // The lost duration adds nothing, so the last two points share the time 30.
+    EXPECT_EQ(curve.series[0].times, (std::vector<int>{0, 10, 30, 30}));
+    EXPECT_EQ(curve.series[0].temps, (std::vector<int>{100, 150, 250, 0}));
+    EXPECT_TRUE(console.messages.empty());
 }
 
 TEST_F(HotAirProfile, RefusedScaleStillDraws) {
@@ -484,6 +619,28 @@
     EXPECT_EQ(state.sequenceIndex, -1) << "same profile: nothing queued";
 }
 
+TEST_F(HotAirProfile, RunProgressWithoutItsTimeIsShownButNotRecorded) {
+    state.lastProfile = 4;
+    state.record.runTime = 7;
+    // The time is the last word. Lost, it reads as 0, and time 0 is no sample.
+    DecodeCut(Run(4, 10, 260, 70), 2);
+    EXPECT_EQ(r().runTemperature, 260);
+    EXPECT_EQ(r().runAir, 70);
+    EXPECT_EQ(r().runTime, 0);
+    // Only the profile number is left.
+    DecodeCut(Run(4, 10, 260, 70), 5);
+    EXPECT_EQ(r().runTemperature, 0);
+    EXPECT_EQ(r().runAir, 0);
+    EXPECT_EQ(r().runSampleCount, 0);
+    EXPECT_TRUE(curve.series.empty());
+
+    // The next whole reply is recorded as the first sample.
+    Decode(Run(4, 10, 260, 70));
+    EXPECT_EQ(r().runSampleCount, 1);
+    EXPECT_EQ(r().runTimes[0], 1);
+    EXPECT_EQ(r().runTemps[0], 260);
+}
+
 TEST_F(HotAirProfile, SkippedJumpThenContinues) {
     state.lastProfile = 4;
     // 15 jumps 9 s ahead; 13 is exactly 5 s on and taken, 19 is 6 s on and dropped.
